When a request task ends with an exception, the exception is dropped and the client's stream is left open. The client gets neither a response nor an error and keeps waiting. Such a request should fail promptly with H3_INTERNAL_ERROR on its own stream, without disturbing the rest of the connection. A response that was already finished before the exception must still be delivered.

`spawn_request` starts `request_task` with `co_spawn`, and the completion handler takes an unnamed `std::exception_ptr`. Whatever it holds, the handler only posts `task_done`. Dropping the exception is right for the connection, because one bad request should not take the others down. It is wrong for the stream, because the task was the one party answering it. The effect goes beyond one waiting client: the connection pings while a request stream is open, and a drain waits for every request stream to close, so an abandoned stream can also hold up both the idle timeout and a shutdown.

The handler has to tell a normal end from a thrown one and, in the second case, end both halves of the stream. `Connection` already offers `reset` and `stop_sending` publicly, and `StreamIo` forwards to them, so a small helper beside `StreamIo` can do this with no new member. I could instead put a try block around the handler call in `request_task`, but the completion handler also catches exceptions from the wait for the head, and it runs once the coroutine is over. Doing the work inside the handler that is already posted also keeps it in the same later turn of the executor as `task_done`. I put it before `task_done`, so the stream is dealt with while its task is still counted.

The case that needs care is an exception after `finish()`. By then `out_eof` is set and the response is complete, though part of it may still be queued. Resetting the write side would cut off a good response, so the helper leaves that side alone and only stops reading, with `kH3NoError`. Without `out_eof` it uses `kH3InternalError` for both directions, which matches what `serve_request` documents for a response it cannot complete. A closed stream is skipped. A cancelled task may also end by throwing; in that case the stream has probably ended already or the client has given up on it, and a further reset should be harmless, though that is worth checking against the QUIC layer.

Take a handler that throws before sending any head. Today `tasks_` goes from 1 to 0 and the stream stays open with nothing sent. With the change the client receives a reset with code 0x0102 and is asked to stop sending with the same code, and then `tasks_` drops to 0. If the handler sends a head and a body, calls `finish()` and then throws, the response still goes out whole, and any request body still arriving is refused with 0x0100.

A test should use a route that throws at once and check that the client sees H3_INTERNAL_ERROR while a second request on the same connection succeeds. Another should throw after `finish()` and check that the full body arrives. A third should begin a drain with a throwing request in progress and check that the connection closes. `serve_request` may already turn some handler exceptions into responses, so the tests need an exception that really leaves it.

@@ -65,6 +65,16 @@
     std::shared_ptr<Stream> st_;
 };
 
+// Ends a stream whose request task threw. Nothing else will answer it or read from it, so without
+// this the client would wait for a response that never comes. A response whose end is already
+// queued is complete and still goes out; only the reading side is stopped then.
+void abort_stream(Connection& c, Stream& st) {
+    if (st.closed) return;
+    const bool answered = st.out_eof;
+    if (!answered) c.reset(st, kH3InternalError);
+    c.stop_sending(st, answered ? kH3NoError : kH3InternalError);
+}
+
 }  // namespace
 
 // Gives the client n bytes of new room in both QUIC windows, the stream's and the connection's.
@@ -83,12 +93,18 @@
     // The task starts once the packet that opened the stream has been read, usually with the
     // whole head, rather than inside the QUIC layer's callback.
     asio::post(ex_, [self = shared_from_this(), st] {
-        // The completion handler drops the exception, so a request that throws ends alone. It also
-        // holds self and st, which outlive the task, and the slot lets st->cancel stop the
-        // coroutine.
+        // The completion handler keeps only whether the task threw: such a request ends alone,
+        // together with its stream, and the connection goes on. The handler also holds self and
+        // st, which outlive the task, and the slot lets st->cancel stop the coroutine.
         asio::co_spawn(self->ex_, request_task(self, st),
-                       asio::bind_cancellation_slot(st->cancel.slot(), [self, st](std::exception_ptr) {
-                           asio::post(self->ex_, [self, st] { self->task_done(); });
+                       asio::bind_cancellation_slot(st->cancel.slot(), [self, st](std::exception_ptr error) {
+                           const bool threw = error != nullptr;
+                           asio::post(self->ex_, [self, st, threw] {
+                               // The stream is ended while its task still counts, so the drain
+                               // check in task_done comes after it.
+                               if (threw) abort_stream(*self, *st);
+                               self->task_done();
+                           });
                        }));
     });
 }
